Filling a profile takes one set command per setting, so a script that prepares and registers an account needs a long series of commands, and a bad value halfway leaves the profile partly filled. Let set, and optionally init and register, carry several GROUP/NAME VALUE pairs, with usage messages to match. Check every pair before anything is created, stored or sent. Refuse a setting given twice, and have register refuse the id, nickname and password, which it stores itself. Registration should use the given settings, and they stay stored if it fails. Command lines that work today must behave as before.

Today set accepts exactly two arguments, one GROUP/NAME and one VALUE, and everything it knows about checking and storing a setting sits inside cmdSet. init refuses any argument at all, and register accepts exactly a nickname and a password. A script that wants a usable account therefore runs init, then set once for each field, then register.

The number of commands is only half of the trouble. Each set stands alone, so its check covers one value. If the fourth of six calls has a misspelt name or a word where a number belongs, the first three values are already in the settings. The script has to notice the exit code and decide what to do with a profile that is partly filled.

Registration makes this matter more. registerAndWait stores the new id, nickname and password, and then sends the profile that the settings hold. The fields have to be in place before register runs, because otherwise the service receives an emptier profile than the user intended. Giving the fields to register itself makes that order automatic.

I want one rule for the pairs, used by all three commands. The lookup, the number checks and the blank host list refusal move out of cmdSet into readSettings and checkValue, and the writing moves into storeSettings. The alternative of looping inside cmdSet, and having init and register call cmdSet with the rest of their arguments, needs less code, but it joins checking and writing. init would then create tables before learning that a pair is wrong, or it would have to store the settings first.

Keeping the two phases apart is the central point. readSettings only fills a vector of SettingChange and touches no file. Only when it returns Success does init call TMRDataModule::install, set write the values, or register reach the network. A wrong pair in any position therefore leaves the disk and the service as they were.

Take set with UserInfo/DownloadPath /srv/in UserInfo/Refresh soon. The present code sees four arguments and answers "set takes GROUP/NAME VALUE" as a usage error. Split into two set commands, the first stores the folder and the second fails, which is the half-done state I want to avoid. With the new code the folder passes its check. Refresh is probably of kind Integer, so "soon" fails toInt, the message says that UserInfo/Refresh takes a number, not 'soon', and neither value is stored.

For registration, take register player1 pass1 UserInfo/Languages English. The present condition args.size() != 2 is true for these four arguments, so the command ends in a usage error. With the new code the pair is checked and stored, the profile is made active, and registerAndWait runs with settings that already hold the language. A successful run still prints the numeric id as its only line on standard output.

The argument counts need care. set requires a nonempty, even count, so set without arguments and set with one or three arguments remain usage errors. init accepts zero arguments or an even count, so one stray word is still refused. register needs at least two arguments and an even total, with a nonempty nickname and password, so a single extra word is still refused too. Each usage message keeps its present wording at the start and adds the pairs after it.

A setting that appears twice in one command line could simply take the last value. I prefer a usage error, because two values for one name are nearly always a slip in a script. The comparison uses the group and name that findSettingKey returns, which are in canonical spelling, so two spellings that differ only in letter case count as the same setting.

register has a conflict of its own. A pair for the id, nickname or password would be overwritten by a successful registration, yet it would remain in the settings after a failed one and contradict the account that was there. I refuse those three by asking settingKey for their names, so that no name is spelled a second time here. set and init go on accepting them, since writing a known account into a new profile by hand is legitimate.

Host lists need the right order as well. RegistrationClient takes its endpoint from the first entry of the web host list when it is constructed. register therefore stores the pairs first and calls setActiveProfile afterwards, before the client exists. I expect that call to build the host lists anew from the settings file. That has to be confirmed with a test, because HostStore keeps the lists it has loaded in memory.

The blank host list keeps its special treatment. It gives Failure rather than a usage error, with the same sentence as today, and in a longer command line it also stops the other pairs from being stored. When the settings file cannot be written, storeSettings prints the present "Cannot write the settings in" message. register then stops before it contacts the service, which is sensible because the new id could probably not be saved either. init has created its tables by that point, and it can be run again because install never touches existing files.

With no pairs, storeSettings returns at once, so plain init does not activate a profile and plain register goes through its present steps. A single pair given to set follows the same checks in the same order as now, is stored trimmed, and creates the profile directory only after the checks. When registration fails or the name is taken, the pairs stay stored, so a second attempt with another nickname need not repeat them. The general usage text is probably kept elsewhere and should mention the pairs in a follow-up.

Tests should pin down that a bad second pair leaves the first one unstored, and that init with a bad pair does not create the profile directory. They should cover a setting repeated in another letter case, register with a pair for the nickname, and odd argument counts for all three commands. A registration against a local test server named by a host pair should show that the request goes there and that the profile query carries the given fields. One case with the name taken should confirm that the settings remain.

@@ -1,5 +1,6 @@
 // Setting up a profile and its account: tables, settings, registration, sign-on, look-ups and
-// feedback.
+// feedback. init, set and register share one reading of the GROUP/NAME VALUE pairs that a command
+// line carries: all of them are checked before the command does anything.
 
 #include "cli_commands.h"
 
@@ -17,17 +18,108 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <vector>
+
 namespace mr::cli {
 
 namespace {
 
+// A setting that a command line asks to store, already checked and its value trimmed.
+struct SettingChange {
+    SettingKey key;
+    QString value;
+};
+
+QString settingName(const SettingKey& key) {
+    return key.group + QLatin1Char('/') + key.name;
+}
+
+// Whether the changes hold a value for the key. Keys carry the canonical spelling, so the letter
+// case used on the command line does not matter.
+bool changesSetting(const std::vector<SettingChange>& changes, const SettingKey& key) {
+    return std::any_of(changes.begin(), changes.end(), [&key](const SettingChange& change) {
+        return change.key.group == key.group && change.key.name == key.name;
+    });
+}
+
+// Success when the trimmed value suits the key; otherwise the exit code, after printing why.
+int checkValue(const Context& c, const SettingKey& key, const QString& value) {
+    bool ok = true;
+    if (key.kind == SettingKind::Integer) {
+        value.trimmed().toInt(&ok);
+    } else if (key.kind == SettingKind::Date) {
+        value.trimmed().toDouble(&ok);
+    }
+    if (!ok) {
+        return usageError(c, settingName(key) + QStringLiteral(" takes a number, not '") + value +
+                                 QLatin1Char('\''));
+    }
+    // A blank host list is refused with Failure rather than stored, and the message says the
+    // stored list stays as it was.
+    if (key.kind == SettingKind::HostList && value.trimmed().isEmpty()) {
+        print(c.err, QStringLiteral("An empty host list leaves the stored one unchanged."));
+        return Failure;
+    }
+    return Success;
+}
+
+// Reads GROUP/NAME VALUE pairs into changes without storing anything. The caller has made sure
+// that the count is even. Returns Success, or the exit code after printing what is wrong with the
+// first bad pair.
+int readSettings(const Context& c, const QStringList& pairs, std::vector<SettingChange>& changes) {
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        const auto key = findSettingKey(pairs.at(i));
+        if (!key) {
+            return usageError(c, QStringLiteral("unknown setting: ") + pairs.at(i));
+        }
+        if (changesSetting(changes, *key)) {
+            return usageError(c, QStringLiteral("setting given twice: ") + settingName(*key));
+        }
+        const QString& value = pairs.at(i + 1);
+        if (const int rc = checkValue(c, *key, value); rc != Success) {
+            return rc;
+        }
+        changes.push_back({*key, value.trimmed()});
+    }
+    return Success;
+}
+
+// Writes the changes to the profile's settings; false after printing why when the file cannot be
+// written. Without changes it does nothing at all.
+bool storeSettings(const Context& c, const std::vector<SettingChange>& changes) {
+    if (changes.empty()) {
+        return true;
+    }
+    // mkpath creates the profile directory and any missing parents, so set also works as the first
+    // command on a new profile.
+    QDir().mkpath(c.profileDir);
+    setActiveProfile(c.profileDir);
+    for (const SettingChange& change : changes) {
+        UserInfo().file().setText(change.key.group, change.key.name, change.value);
+    }
+    if (!UserInfo().file().sync()) {
+        print(c.err, QStringLiteral("Cannot write the settings in ") + c.profileDir);
+        return false;
+    }
+    return true;
+}
+
 int cmdInit(const Context& c, const QStringList& args) {
-    // Extra words are a usage error rather than being ignored; otherwise TMRDataModule::install is
-    // run on the profile directory and that directory is printed.
-    if (!args.isEmpty()) {
-        return usageError(c, QStringLiteral("init takes no arguments"));
+    // The settings to start with are optional; a word without its partner is a usage error rather
+    // than being ignored.
+    if (args.size() % 2 != 0) {
+        return usageError(
+            c, QStringLiteral("init takes no arguments other than GROUP/NAME VALUE pairs"));
+    }
+    std::vector<SettingChange> changes;
+    if (const int rc = readSettings(c, args, changes); rc != Success) {
+        return rc;
     }
     TMRDataModule::install(c.profileDir);
+    if (!storeSettings(c, changes)) {
+        return Failure;
+    }
     print(c.out, QStringLiteral("Profile ready: ") + c.profileDir);
     return Success;
 }
@@ -71,40 +163,15 @@
 }
 
 int cmdSet(const Context& c, const QStringList& args) {
-    if (args.size() != 2) {
-        return usageError(c, QStringLiteral("set takes GROUP/NAME VALUE"));
-    }
-    const auto key = findSettingKey(args.at(0));
-    if (!key) {
-        return usageError(c, QStringLiteral("unknown setting: ") + args.at(0));
-    }
-    // The value is kept as given here; only its trimmed form is checked and stored.
-    const QString value = args.at(1);
-    bool ok = true;
-    if (key->kind == SettingKind::Integer) {
-        value.trimmed().toInt(&ok);
-    } else if (key->kind == SettingKind::Date) {
-        value.trimmed().toDouble(&ok);
-    }
-    if (!ok) {
-        return usageError(c, key->group + QLatin1Char('/') + key->name +
-                                 QStringLiteral(" takes a number, not '") + value +
-                                 QLatin1Char('\''));
-    }
-    // A blank host list is refused with Failure rather than stored, and the message says the
-    // stored list stays as it was.
-    if (key->kind == SettingKind::HostList && value.trimmed().isEmpty()) {
-        print(c.err, QStringLiteral("An empty host list leaves the stored one unchanged."));
-        return Failure;
-    }
-    // mkpath creates the profile directory and any missing parents, so set also works as the first
-    // command on a new profile.
-    QDir().mkpath(c.profileDir);
-    setActiveProfile(c.profileDir);
-    UserInfo().file().setText(key->group, key->name, value.trimmed());
-    // A false result from sync becomes Failure, with the profile directory named in the message.
-    if (!UserInfo().file().sync()) {
-        print(c.err, QStringLiteral("Cannot write the settings in ") + c.profileDir);
+    if (args.isEmpty() || args.size() % 2 != 0) {
+        return usageError(c, QStringLiteral("set takes GROUP/NAME VALUE pairs"));
+    }
+    // One bad pair keeps all of them from being stored.
+    std::vector<SettingChange> changes;
+    if (const int rc = readSettings(c, args, changes); rc != Success) {
+        return rc;
+    }
+    if (!storeSettings(c, changes)) {
         return Failure;
     }
     return Success;
@@ -112,17 +179,38 @@
 
 int cmdRegister(const Context& c, const QStringList& args) {
     // Both NICK and PASSWORD must be present and nonempty; an empty quoted argument counts as
-    // missing.
-    if (args.size() != 2 || args.at(0).isEmpty() || args.at(1).isEmpty()) {
-        return usageError(c, QStringLiteral("register takes NICK PASSWORD"));
+    // missing. The settings that may follow them come in pairs, so the total is always even.
+    if (args.size() < 2 || args.size() % 2 != 0 || args.at(0).isEmpty() || args.at(1).isEmpty()) {
+        return usageError(
+            c, QStringLiteral("register takes NICK PASSWORD and optional GROUP/NAME VALUE pairs"));
     }
     const QString& nick = args.at(0);
     const QString& password = args.at(1);
+    std::vector<SettingChange> changes;
+    if (const int rc = readSettings(c, args.mid(2), changes); rc != Success) {
+        return rc;
+    }
+    // registerAndWait stores these three itself, so a pair for one of them could only contradict
+    // the account.
+    for (const Setting own : {Setting::Id, Setting::Nickname, Setting::Password}) {
+        const SettingKey key = settingKey(own);
+        if (changesSetting(changes, key)) {
+            return usageError(c, QStringLiteral("register sets ") + settingName(key) +
+                                     QStringLiteral(" itself"));
+        }
+    }
+    if (!storeSettings(c, changes)) {
+        return Failure;
+    }
+    // The profile is made active after the settings are stored, so that the client below starts
+    // from the web host they name and sends the profile fields they hold.
     QDir().mkpath(c.profileDir);
     setActiveProfile(c.profileDir);
     RegistrationClient client;
     const RegistrationOutcome outcome = client.registerAndWait(nick, password, UserInfo());
     switch (outcome.kind) {
+        // Settings given with the command stay stored when the registration does not succeed, so
+        // another attempt need not repeat them.
         case RegistrationOutcome::Kind::Failed:
             print(c.err, QStringLiteral("Registration failed: ") + client.lastError());
             return Failure;
